The audio export tests accept an export that is ended under the wrong generation. The fixture notes only that the end callback ran, so the window could go on showing a finished export while the flags look right. A progress report under a generation that was never begun passes unnoticed too. The tests should fail in both situations, and every test should finish with no export still shown as running. Two exports that overlap should also be covered: both saving, and the later one being cancelled while the earlier one still saves its file.

The fixture hands `HistoryDetail` three callbacks that forward to `progress`. The begin callback returns a `Started`, which carries a generation, and the advance and end callbacks receive a generation back. That number tells `progress` which export a report belongs to, so it matters as much as the call itself. At present the fixture passes it on and keeps no record of it.

The weak spot is the end callback. It pushes `false` to `flags` and then calls `progress.end(generation)`. The push happens whatever the generation is, so `flags` answers the question "was end called" and not "did the right export end". `HistoryAudioExportProgress` is documented to ignore what an older export reports, so an end under a stale number most likely has no effect there and raises no error either.

Take an export whose begin returns generation 1, and suppose the pane ends it with generation 0. Under the present lines `flags` becomes true, false, exactly as for a correct export, while `progress` probably still reports that it is running. A test that looks at `flags` and the message is satisfied, although the person would see an export in the window that never goes away. With the generations recorded, `begun` holds 1 and `ended` holds 0, and the mismatch is plain.

The cancelled case does notice such a mistake today, but slowly. Its loop spins while `progress.running()` is true, so an ignored end makes it wait out the full 20 seconds before `EXPECT_FALSE(progress.running())` fails. That failure says only that the export is still running, not that it was ended under another number. Waiting for the end callback itself stops the wait as soon as the call arrives, and comparing `ended` with `begun` then shows both values.

I therefore keep two more vectors next to `flags`, one for generations begun and one for generations ended. I considered turning `flags` into a vector of pairs, but existing checks compare it with plain boolean sequences, and rewriting them would add noise without testing more. Another option is to push `false` only when the generation matches. That would hide the stray call instead of reporting it, so I leave `flags` as it is.

The check that belongs to every test goes into `TearDown`: `progress.running()` has to be false. It catches a wrongly numbered end in a test with a single export, whatever else that test looks at. It also covers tests in which no export begins, because nothing should be running there. Repeating the line in each test would be easier to forget when the next case is written.

I do not put the stronger comparison of `ended` with `begun` into `TearDown`. An export that fails before its begin callback probably still calls the end callback, so `ended` can hold a number for which `begun` has no counterpart. Demanding equality everywhere would reject behaviour that the program appears to have on purpose. The comparison fits the cases where I know that a begin took place.

The advance callback has the same blind spot. A report under an unknown generation is probably dropped by `progress`, and the window would then stay at its first figure for the whole transcode. The callback can check that the generation occurs exactly once in `begun` before forwarding it. I do not require it to be the latest one, since an older export that is still transcoding may legitimately report after a newer one has begun. I also do not demand that any report arrives, because how often a transcode of one short recording reports is not this fixture's concern.

Generations only earn their keep when exports overlap, so that is the case worth adding. I expect the pane to accept a second request while the first is in flight, because its environment offers no way to ask whether an export is running and the progress class speaks of later exports replacing the one shown. The main executor is not run between the two requests, so the first export cannot have been ended when the second begins, and the overlap does not depend on timing. The flags at that point have to be true, true.

With generations 1 and 2 begun, `ended` may come out as 1, 2 or as 2, 1, since either transcode may finish first. Comparing the vectors in order would make the test flaky, so I compare them as permutations, and I treat the two saved messages the same way. A pane that kept only the latest generation would give 2, 2. The permutation check rejects that, while the running check alone would accept it, because generation 2 did end.

The second overlapping case concerns the cancel. `cancelOnBegin` is set only after the first export has begun, so the cancel falls on the later export while it is the one shown. The wanted result is one message, for the earlier export, with its file present and the later file absent. If both exports shared one cancel flag, the earlier one would probably stop too and its message would be missing, so the test pins down that each export keeps its own flag.

These cases need waits that the present helper cannot express. `awaitMessage` returns as soon as `messages` is non-empty, so with two exports it could come back after the first and leave the other still transcoding. I give it a count that defaults to one, so an existing call without arguments still waits for the same thing. Alongside it, `awaitEnd` counts end callbacks, which is what a cancelled export has to offer in place of a message.

Both waits share one loop with the same deadline of 20 seconds of real time and the same 2 millisecond sleep when nothing was queued. The cancelled test currently carries its own copy of that loop, and it can drop it. In the overlapping tests I wait for both the ends and the messages. The checks then do not depend on whether the end and the message of one export reach the executor in the same piece of work, which I would rather not assume.

The remaining adjustments follow from this. The opening comment speaks of three traces and names `awaitMessage` as the one helper that runs the main executor, so both statements need updating. Counting and permutation checks come from `<algorithm>`, which needs its own include. What still has to be confirmed by a run is that two transcodes of one recording do not get in each other's way. I expect they do not, since both only read the recording and each writes to its own destination.

@@ -1,13 +1,14 @@
 /*
  * Drives an audio export from the request through the save panel and a transcode on another thread
- * to a message on the main executor. The fixture keeps three traces in order: flags (true at
- * begin, false at end), messages with their saved mark, and runtime events with their fields. Once
- * a destination is chosen, exportAudio gets as far as the begin callback; the outcome arrives only
- * while the main executor is run, which awaitMessage does. The panel's choice and cancelOnBegin
- * therefore have to be set before exportAudio.
+ * to a message on the main executor. The fixture keeps its traces in order: flags (true at begin,
+ * false at end) with the generations begun and ended, messages with their saved mark, and runtime
+ * events with their fields. Once a destination is chosen, exportAudio gets as far as the begin
+ * callback; the outcome arrives only while the main executor is run, which awaitMessage and
+ * awaitEnd do. The panel's choice and cancelOnBegin therefore have to be set before exportAudio.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,16 +51,22 @@
                     [this] {
                         flags.push_back(true);
                         HistoryAudioExportProgress::Started started = progress.begin();
+                        begun.push_back(started.generation);
                         // Cancelling before begin returns means the transcode starts out already
                         // cancelled, so the test does not race its thread.
                         if (cancelOnBegin) progress.cancel();
                         return started;
                     },
-                .advanceExport = [this](std::uint64_t generation,
-                                        double fraction) { progress.advance(generation, fraction); },
+                .advanceExport =
+                    [this](std::uint64_t generation, double fraction) {
+                        // A report under a wrong generation would otherwise go unnoticed.
+                        EXPECT_EQ(std::ranges::count(begun, generation), 1);
+                        progress.advance(generation, fraction);
+                    },
                 .endExport =
                     [this](std::uint64_t generation) {
                         flags.push_back(false);
+                        ended.push_back(generation);
                         progress.end(generation);
                     },
             },
@@ -74,17 +81,31 @@
             messages.emplace_back(message, saved);
         });
     }
-    // Runs the main executor until a message arrives, waiting for the transcode's thread meanwhile.
-    bool awaitMessage() {
+    // The flags show only that the end callback ran. An end under a wrong generation leaves the
+    // export running in the window, which no test may do.
+    void TearDown() override { EXPECT_FALSE(progress.running()); }
+
+    // Waits until `count` messages have arrived in all.
+    bool awaitMessage(std::size_t count = 1) {
+        return runMainUntil([&] { return messages.size() >= count; });
+    }
+    // Waits until the end callback has been called `count` times in all; a cancelled export calls
+    // it too, although it sends no message.
+    bool awaitEnd(std::size_t count = 1) {
+        return runMainUntil([&] { return ended.size() >= count; });
+    }
+    // Runs the main executor until `reached` holds, waiting for the transcode's thread meanwhile.
+    template <class Condition>
+    bool runMainUntil(Condition reached) {
         // Real time bounds the wait, because the transcode's thread does not follow the virtual
-        // clock. If the 20 seconds pass without a message, the result is false.
+        // clock. If the 20 seconds pass before `reached` holds, the result is false.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (messages.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
             // Zero means nothing was queued; the short sleep then leaves the processor to the
             // transcode instead of spinning.
             if (env.main.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return !messages.empty();
+        return reached();
     }
     std::vector<std::string> eventNames() const {
         std::vector<std::string> names;
@@ -117,6 +138,9 @@
     // before them.
     std::unique_ptr<HistoryDetail> detail;
     std::vector<bool> flags;
+    // The generations handed out at begin and those handed back at end.
+    std::vector<std::uint64_t> begun;
+    std::vector<std::uint64_t> ended;
     std::vector<std::pair<std::string, bool>> messages;
 };
 
@@ -153,12 +177,9 @@
     panel.choice = destination;
     cancelOnBegin = true;
     exportAudio();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A cancelled export sends no message, so awaitMessage would sit out its whole deadline; the
-    // loop watches progress instead.
-    while (progress.running() && std::chrono::steady_clock::now() < deadline) {
-        if (env.main.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A cancelled export sends no message, so awaitMessage would sit out its whole deadline.
+    ASSERT_TRUE(awaitEnd());
+    EXPECT_EQ(ended, begun);
     EXPECT_FALSE(progress.running());
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
     EXPECT_TRUE(messages.empty());
@@ -224,6 +245,44 @@
     EXPECT_TRUE(runtimeRecords.empty());
 }
 
+TEST_F(HistoryDetailAudioExportTests, OverlappingExportsEachEndUnderTheirOwnGeneration) {
+    const auto first = env.base() / "first.m4a";
+    const auto second = env.base() / "second.m4a";
+    panel.choice = first;
+    exportAudio();
+    // The main executor has not been run, so the first export cannot have ended before the second
+    // begins.
+    panel.choice = second;
+    exportAudio();
+    EXPECT_EQ(flags, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(awaitEnd(2));
+    ASSERT_TRUE(awaitMessage(2));
+    // Either transcode may finish first, so the order is left open.
+    EXPECT_TRUE(std::ranges::is_permutation(ended, begun));
+    const std::vector<std::pair<std::string, bool>> saved{{"已保存到：" + first.string(), true},
+                                                          {"已保存到：" + second.string(), true}};
+    EXPECT_TRUE(std::ranges::is_permutation(messages, saved));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(HistoryDetailAudioExportTests, CancellingTheLaterExportLetsTheEarlierOneFinish) {
+    const auto kept = env.base() / "kept.m4a";
+    const auto dropped = env.base() / "dropped.m4a";
+    panel.choice = kept;
+    exportAudio();
+    // Set only now, so the cancel falls on the second export while it is the one shown.
+    cancelOnBegin = true;
+    panel.choice = dropped;
+    exportAudio();
+    ASSERT_TRUE(awaitEnd(2));
+    ASSERT_TRUE(awaitMessage());
+    EXPECT_TRUE(std::ranges::is_permutation(ended, begun));
+    EXPECT_EQ(messages, (std::vector<std::pair<std::string, bool>>{{"已保存到：" + kept.string(), true}}));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+}
+
 // The transcode outlives a pane the window replaced: its flag and message still arrive.
 TEST_F(HistoryDetailAudioExportTests, OutcomeArrivesAfterThePaneIsGone) {
     panel.choice = env.base() / "after.m4a";
